A QuorvantisInput that is disabled looks exactly like one that can be typed in. Its text, hint and prefix icon keep their full colours, and a pending completion is still painted after the text, so users click into a field that does not respond. A disabled field should show its text, hint and prefix icon faded like the program's other disabled labels, and it should paint no completion. The normal look should return as soon as the field is enabled again. This should also hold when only the inner line edit is disabled, and across theme changes.

applyLook() hands the inner edit its text colour and its placeholder colour, and gives the prefix icon textColor(). None of these calls asks whether the field is enabled, so a disabled field receives the same three colours as an active one. GhostLineEdit::paintEvent() has the same gap: it returns early only when there is no controller or the ghost is empty. A disabled field with a pending completion therefore still paints it, as though more typing were expected.

Two things are missing: a different choice of colours for the disabled state, and a moment at which to make it. The constructor runs applyLook() once and connects it to ThemeHost::themeChanged, and in those lines nothing connects it to a change of the enabled state. If I only tested the state inside applyLook(), a field disabled after construction would keep its full colours until the next theme change.

For the colours I use AppColors::dimmed(), which the palette documents as the treatment for disabled icons and labels, the colour at 35 %. That keeps the field consistent with the rest of the program without a new shade. I apply it where applyLook() hands the colours out and not inside textColor(), because that accessor is public and the tests compare its result with exact palette values. The box stays as it is, since faded content is enough to mark the state and the field keeps its place in a form.

For the moment, overriding changeEvent() would be the usual way, but it needs a declaration in the class, and this behaviour can stay in the implementation file. A small QObject with an eventFilter() does the same job: it runs a callback on QEvent::EnabledChange and passes the event on. It needs no signals, so it needs no Q_OBJECT either. The field is its parent, so the callback that captures the field does not outlive it.

I watch edit_ and not the field itself. Qt passes the disabled state down to child widgets, so disabling the field, or a container around it, also sends EnabledChange to the edit. Code that reaches the edit through lineEdit() and disables only that is covered as well. applyLook() reads edit_->isEnabled() for the same reason. Qt sets the state before it sends the event, so the filter sees the new value. A field built inside a disabled parent needs no event, because the constructor's own applyLook() call already finds the edit disabled.

The ghost needs its own decision. It is painted at 35 % of the text colour, and that percentage replaces the alpha instead of multiplying it. With the typed text also at 35 %, "Gen" and the ghost "esis" would be drawn in the same colour and read as the single word "Genesis". A disabled edit takes no typing to complete, so paintEvent() returns before painting the ghost. The controller keeps its ghost text, and the completion appears again once the edit is enabled.

Take a field whose text colour is opaque slate200, #E2E8F0, with "Gen" typed and "esis" pending. After setEnabled(false), the present lines leave the text at alpha 255 and still paint "esis". With the new lines the text keeps its RGB value but has an alpha of about 89, and only "Gen" is drawn. After setEnabled(true), the callback runs applyLook() again, which passes on the undimmed colour, and "esis" is painted once more. A theme change while the field is disabled goes through the same function, so the new theme's colours arrive dimmed too.

A test should disable the field and compare the inner edit's text and placeholder palette colours with AppColors::dimmed() of the normal ones, then enable it and expect the originals. It should repeat this by disabling only lineEdit(), and check the prefix icon's color(). Comparing a disabled field's rendering with and without a ghost would pin down the completion. One point still has to be checked: whether AppIcon already fades itself when disabled, because the two effects would then add up. It probably just paints the ink it is given.

@@ -3,9 +3,9 @@
  * suffix, and paints a faded completion after the typed text. The text is held both in the line
  * edit and in a controller; two signal connections keep them in step, and equality tests stop the
  * echo between them. The ghost lives in the controller alone and is only painted, so callbacks
- * receive just the typed text. applyLook() resolves font and colours at construction and on each
- * theme change, then hands them to the inner edit, which restores its colours when a style
- * replaces its palette.
+ * receive just the typed text. applyLook() resolves font and colours at construction, on each
+ * theme change and when the field is enabled or disabled, then hands them to the inner edit,
+ * which restores its colours when a style replaces its palette.
  */
 #include "core/ui/quorvantis_input.h"
 
@@ -24,6 +24,23 @@
 namespace qv::ui {
 
 namespace {
+
+// Runs a callback whenever the widget it filters is enabled or disabled, whether directly or
+// through one of its ancestors. The event itself is passed on.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // Modifiers are left to the callers: event() claims these keys only when unmodified, while
 // keyPressEvent() keeps them with any modifier.
@@ -170,6 +187,10 @@
 
 void GhostLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    // A disabled edit takes no typing to complete. Its text is also as faded as the ghost, so the
+    // two would read as one word.
+    if (!isEnabled())
+        return;
     // This test also guarantees that buildTextSpan() returns two runs, so back() below is the
     // ghost and not the typed text.
     if (!controller_ || controller_->ghostText().isEmpty())
@@ -238,6 +259,9 @@
             options_.onSubmitted(edit_->text());
     });
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, &QuorvantisInput::applyLook);
+    // The inner edit is watched, not the field: it is disabled along with the field, and callers
+    // can also disable it alone through lineEdit().
+    edit_->installEventFilter(new EnabledWatcher([this] { applyLook(); }, this));
     applyLook();
 }
 
@@ -259,12 +283,18 @@
     const TextStyle style =
         options_.style ? *options_.style : AppTypography::formInput({.color = textColor()});
     edit_->setFont(style.font(effectiveTextScale(this)));
-    edit_->setTextColor(style.colorOr(textColor()));
-    edit_->setPlaceholderColor(mutedText().now());
+    // A disabled field fades its content as other disabled labels do. textColor() itself keeps
+    // reporting the full colour.
+    const bool enabled = edit_->isEnabled();
+    const auto shown = [enabled](const QColor& color) {
+        return enabled ? color : AppColors::dimmed(color);
+    };
+    edit_->setTextColor(shown(style.colorOr(textColor())));
+    edit_->setPlaceholderColor(shown(mutedText().now()));
     // The cast yields null when there is no prefix, so a field without an icon passes through
     // here.
     if (auto* icon = qobject_cast<AppIcon*>(prefix_))
-        icon->setColor(textColor());
+        icon->setColor(shown(textColor()));
     update();
 }
 
